The round-trip oracle does not always report a broken round trip as a failed check. If the library refuses text it has just written itself, or cannot write the object it read back, the exception simply leaves requireSameText. A caller that treats the documented exceptions as refused input would then lose the finding. A stream-level object whose writer puts the output stream into a failed state also goes unnoticed, and its cut-off text is compared as if complete. Both cases should abort as failed oracles, with the exception's message on stderr where there is one. Exceptions from the first write should still reach the caller.

requireSameText exists to say one thing: what an object writes must read back into a fresh object that writes the same text. In both overloads the last two steps are bare calls, fresh.readObject and then text(fresh) inside the final comparison. The comparison itself goes through require, but an exception from either call does not. It leaves the function as an ordinary C++ exception, although the comment at the top says that every failed check ends in require.

That matters because the same exception types have another meaning in the fuzz targets. acceptedBy returns false for std::invalid_argument, std::length_error and std::runtime_error, because on raw fuzzer bytes these mean that the input was refused. On text that the library wrote a moment earlier they mean the opposite: the writer produced something its own reader does not take. Whether any target runs requireSameText inside acceptedBy still has to be checked, but the oracle should not depend on that. Even without such a wrapper, the crash does not say which step of the round trip broke.

The second gap is in text for mp::ISerializable. It calls writeObject on a std::wostringstream and returns out.str() without looking at the stream state. Once failbit or badbit is set, later formatted output is dropped, so the string may be only the start of the text. The JSON overloads are better off, because JsonTextIO::write is documented to throw when its stream fails. A string stream has no device that can fail, so a failed state almost certainly comes from the object's writer, and I treat it as a failed check.

Take a stream-level object whose text is refused by its own readObject with std::invalid_argument. Under the present lines the exception passes through requireSameText, and inside acceptedBy it would become a plain false. Under the new lines requireCompletes prints "round trip threw: " with the exception's message, and then require fails with "the written text is read back". Now take a writer that sets failbit before its first character. Today first is the empty string, and if readObject tolerates empty input, the second text is empty too and the comparison passes. With the new check the first call to text already aborts.

I could wrap the two steps in require(acceptedBy(...)), which needs no new helper. It would discard the exception's message, though, and that message is the most useful clue when a crash is replayed. So I prefer a small template, requireCompletes, that runs a step, prints what() and then fails through require. It catches std::exception and not just the three documented types, because on this path a JsonAssertion or a std::bad_alloc is just as much a failed round trip and deserves the same message.

The first write stays outside the helper on purpose. The object may hold something that has no JSON text, such as a NaN or infinite double, which JsonTextIO::write refuses with std::runtime_error. A caller may legitimately expect that exception, and turning it into an abort could make a working target report false findings. After the first text exists, that excuse is gone: the fresh object is filled only from text the library accepted for writing. The failed-stream check does apply to the first write as well, since it concerns lost output and not a refusal the caller can see.

Splitting the second write from the comparison needs a local string, second, which is assigned inside the step. The comparison and its message keep their wording, so an ordinary mismatch is reported as before. Successful round trips behave the same, apart from the extra stream check.

A test should use small fake objects: one whose readObject throws std::runtime_error, one that cannot write after being read, and one that sets failbit in writeObject. Each should abort even when the call sits inside acceptedBy. A fourth, whose first write throws, should still let that exception reach the caller.

@@ -2,12 +2,15 @@
  * Turns fuzzer bytes into wide text, reads and writes JSON text through the library, and checks
  * read-write-read round trips. wideText chooses between a lenient UTF-8 decoder and a raw 16-bit
  * form by the first byte. The oracles compare texts from the same compact writer, so formatting
- * never differs between the two sides. Every failed check ends in require, which aborts.
+ * never differs between the two sides. Every failed check ends in require, which aborts; that
+ * includes an exception thrown while the library's own text is read back or written again, and an
+ * output stream that a writer leaves in a failed state.
  */
 #include "fuzz_support.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 
 #include <xch_api/xch_api_json_text_io.h>
@@ -58,6 +61,22 @@
     return text;
 }
 
+// Runs one step of a round trip that works on text the library wrote itself. An exception that
+// means refused input elsewhere is a finding here, so it must not reach a caller that would take
+// it for a refusal: its message is printed and the check `what` fails.
+// The first write of an object does not go through here. The object may hold a value that has no
+// JSON text, such as a NaN, and that exception is the caller's to judge.
+template <class Step>
+void requireCompletes(Step&& step, const char* what) {
+    try {
+        step();
+        return;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "round trip threw: %s\n", error.what());
+    }
+    require(false, what);
+}
+
 } // namespace
 
 std::wstring wideText(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +114,9 @@
 std::wstring text(const mp::ISerializable& object) {
     std::wostringstream out;
     object.writeObject(out);
+    // A string stream does not fail by itself: a failed state comes from the writer, and whatever
+    // it wrote afterwards is missing from the text.
+    require(!out.fail(), "the object is written without a stream error");
     return out.str();
 }
 
@@ -102,15 +124,19 @@
     const std::wstring first = text(object);
     xch::JsonDocument doc;
     require(parse(first, doc), "the written text parses");
-    fresh.readObject(doc);
-    require(text(fresh) == first, "read, write, read gives the same text");
+    requireCompletes([&] { fresh.readObject(doc); }, "the written text is read back");
+    std::wstring second;
+    requireCompletes([&] { second = text(fresh); }, "the object read back is written again");
+    require(second == first, "read, write, read gives the same text");
 }
 
 void requireSameText(const mp::ISerializable& object, mp::ISerializable& fresh) {
     const std::wstring first = text(object);
     std::wistringstream in(first);
-    fresh.readObject(in);
-    require(text(fresh) == first, "read, write, read gives the same text");
+    requireCompletes([&] { fresh.readObject(in); }, "the written text is read back");
+    std::wstring second;
+    requireCompletes([&] { second = text(fresh); }, "the object read back is written again");
+    require(second == first, "read, write, read gives the same text");
 }
 
 } // namespace xch_fuzz
